Simulated monitors created from a list of profile names always start in their profile's default state. HDR switched on, unresponsive buses ahead of the monitor's own, a slow reply and mirroring can only be set up from C++ code, so an application started with SERELUX_SIMULATED_MONITORS cannot exercise those cases.

Let an entry carry options after its profile name, separated by colons: `hdr`, `dead-buses=N` (0 to 8), `reply-delay=MS` (0 to 5000, for feature and capability replies) and `mirrors=N`, the connector number of an earlier monitor. An option that cannot be applied should be reported and ignored. Plain names must work as before.

fromProfiles() treats each element of its list as a bare profile name. It passes the whole string to SimulatedProfiles::profile(), and if a profile comes back, it builds a SimulatedMonitor from it and adds that monitor to the platform. Nothing in the loop touches the monitor afterwards, so each one starts with whatever its profile and the class defaults give it.

That is enough for tests, which hold the platform and the monitor objects and can call their setters. It is not enough for the application. DisplayPlatform::current() splits the value of SERELUX_SIMULATED_MONITORS at commas and hands the pieces to fromProfiles(), so a profile name is all that a person running the program can express. The simulator already supports dead buses, reply timing, HDR state and mirroring, but that route has no access to them.

The natural place for the extra information is the entry itself. The comma is already taken as the separator between monitors, so I use a colon inside an entry, as in "sensors:hdr:dead-buses=2". None of the documented profile names (sensors, lowblue, eol, othermaker) contains a colon, so no valid entry changes its meaning. I considered a separate environment variable for each setting, but those would need some way to say which monitor they refer to, and they would have to be read outside this function. Extra profiles such as a sensors variant with dead buses would multiply with each combination, and mirroring is not a property of a single profile at all.

Take the list "sensors:dead-buses=2", "eol". Under the present code the first string reaches SimulatedProfiles::profile() whole, which most probably finds nothing, so a warning about an unknown profile is printed and the eol monitor becomes sim-DP-1. Under the new code the first entry is split into "sensors" and "dead-buses=2". The sensors monitor becomes sim-DP-1 with two dead buses ahead of its own, and eol becomes sim-DP-2.

Mirroring decides the order of work. The option has to name another display, and the display ids are only handed out by addMonitor(), so the user cannot know them in advance. Connector numbers are predictable, though: the first monitor is DP-1, and a skipped name takes no number. I therefore let mirrors=N mean connector DP-N. The monitor is added first and its options are applied afterwards, when its id exists. The platform is still local to fromProfiles() at that point, so no other thread can see a half-configured monitor.

For "sensors", "lowblue:mirrors=1", the second monitor is added, allDisplays() then holds two ids, and the accepted range for N is 1 to 1. The id at index 0 becomes the primary of the second display. With "sensors:mirrors=1" as the first entry, allDisplays() holds only that monitor itself, so the upper bound is 0 and the option is refused. The same bound therefore rules out a display that mirrors itself as well as a reference to a monitor that comes later in the list. Accepting later monitors would need a second pass over the entries, and the user can get the same result by reordering them.

The reply delay needs care because SimulatedMonitor::Timing has two fields, vcpReplyDelay with a default of 40 ms and capabilityReplyDelay with a default of 50 ms. I set both to the same value. Someone who wants a slow monitor wants it slow for feature reads and for the capability string, and two options would be more detail than a command line needs. A read that arrives before the delay has passed gets the null message, so a large value exercises the caller's handling of that message.

Numbers come from text typed by a person, so they are checked in one helper. It takes the part after the first equals sign, converts it with toInt() and accepts it only within the given bounds. "dead-buses" without a value, "dead-buses=two" and "dead-buses=-1" all give nothing. I cap the dead buses at 8 and the delay at 5000 ms, because a mistyped value beyond that would mostly make the application look frozen rather than simulate a believable monitor. Both limits are named constants beside SimulatedCard.

The hdr option depends on the monitor. HdrControl says that a display without HDR support ignores a switch, so applying the option blindly to such a monitor would leave the user wondering why nothing happens. I check supportsHdr() first and treat the option as refused when it is false. The comparison is against the whole option, so "hdr=off" is also refused instead of switching HDR on.

A refused option does not cost the user the monitor. Skipping the whole entry would shift the connector numbers of all later monitors, and a mirrors option further along the list would then point at the wrong display. Instead the monitor stays with its other options applied, and a warning names the option, the profile and the accepted forms. A trailing colon yields an empty option, which goes through the same warning.

Plain names must behave as they do now. An entry without a colon splits into exactly one part, so the list of options is empty and the inner loop does nothing. The name is trimmed before the lookup, whereas the present code trims it only for the message, so surrounding spaces do no harm at either step. The unknown-profile warning keeps its wording. For an entry with options it prints just the name, which is the part that was not recognised. The header's signature stays the same, so existing callers compile unchanged.

A test should build a platform from "sensors:hdr:dead-buses=2:reply-delay=200" and check isHdrEnabled(), deadBusesAhead() and both timing fields. It should check that "lowblue:mirrors=1" after "sensors" gives the first display's id from mirroredPrimary(), and that the same option on the first entry gives 0 together with a warning. Refused values such as dead-buses=9 should leave the monitor present with its default setting. It is also worth checking that an unknown name with options still takes no connector.

@@ -4,6 +4,9 @@
  * that id. DDC traffic then goes past the platform: a bus holds the monitor itself and forwards
  * each request to it. One mutex guards the platform's own lists and settings, while each monitor
  * locks its own state.
+ *
+ * fromProfiles() builds a whole platform from text. Each entry names a profile and may carry
+ * options that put its monitor into a state other than the profile's default.
  */
 #include "SimulatedDisplayPlatform.h"
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr char SimulatedCard[] = "sim";
+
+// Upper limits for the numbers in the options of a fromProfiles() entry.
+constexpr int MaxDeadBuses = 8;
+constexpr int MaxReplyDelayMs = 5000;
 
 // Bus of the monitor: every transfer reaches the simulated monitor.
 class SimulatedBus final : public I2CBus
@@ -54,6 +61,55 @@
     QString m_name;
 };
 
+// The number after the '=' of an option such as "dead-buses=2"; nothing when there is no whole
+// number or it lies outside minimum..maximum.
+std::optional<int> optionNumber(const QString &option, int minimum, int maximum)
+{
+    bool ok = false;
+    const int number = option.section(u'=', 1).trimmed().toInt(&ok);
+    if (!ok || number < minimum || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
+// Applies one option to the monitor that was added last. Returns false, and changes nothing, when
+// the option is unknown, its number is not acceptable or the monitor does not support it.
+bool applyOption(SimulatedDisplayPlatform &platform, quint32 displayId, const QString &option)
+{
+    const auto monitor = platform.monitor(displayId);
+    if (option == QLatin1String("hdr")) {
+        if (!monitor->supportsHdr())
+            return false;
+        monitor->setHdrEnabled(true);
+        return true;
+    }
+
+    const QString key = option.section(u'=', 0, 0).trimmed();
+    if (key == QLatin1String("dead-buses")) {
+        const auto count = optionNumber(option, 0, MaxDeadBuses);
+        if (count)
+            monitor->setDeadBusesAhead(*count);
+        return count.has_value();
+    }
+    if (key == QLatin1String("reply-delay")) {
+        const auto number = optionNumber(option, 0, MaxReplyDelayMs);
+        if (number) {
+            const std::chrono::milliseconds delay(*number);
+            monitor->setTiming({delay, delay});
+        }
+        return number.has_value();
+    }
+    if (key == QLatin1String("mirrors")) {
+        // The last display is the monitor itself, so only the ones before it can be mirrored.
+        const QList<quint32> displays = platform.allDisplays();
+        const auto connector = optionNumber(option, 1, int(displays.size()) - 1);
+        if (connector)
+            platform.setMirroredPrimary(displayId, displays.at(*connector - 1));
+        return connector.has_value();
+    }
+    return false;
+}
+
 } // namespace
 
 // The transaction types are a mask with one bit per I2CTransaction value.
@@ -63,17 +119,34 @@
 {
 }
 
+// An entry is a profile name, optionally followed by options: "sensors:hdr:dead-buses=2".
+//   hdr             HDR is switched on, if the monitor supports it
+//   dead-buses=N    N buses that nobody answers on come before the monitor's own
+//   reply-delay=MS  the monitor needs MS milliseconds before a DDC reply may be read
+//   mirrors=N       the display mirrors the one on connector DP-N, which must come earlier
 std::shared_ptr<SimulatedDisplayPlatform> SimulatedDisplayPlatform::fromProfiles(const QStringList &names)
 {
     auto platform = std::make_shared<SimulatedDisplayPlatform>();
-    for (const QString &name : names) {
+    for (const QString &entry : names) {
+        const QStringList parts = entry.split(u':');
+        const QString name = parts.constFirst().trimmed();
         // A skipped name takes no connector: "sensors", "nosuch", "eol" become sim-DP-1 and
         // sim-DP-2.
-        if (const auto profile = SimulatedProfiles::profile(name))
-            platform->addMonitor(std::make_shared<SimulatedMonitor>(*profile));
-        else
-            qWarning().noquote() << "[monitor] unknown simulated monitor profile" << name.trimmed()
+        const auto profile = SimulatedProfiles::profile(name);
+        if (!profile) {
+            qWarning().noquote() << "[monitor] unknown simulated monitor profile" << name
                                  << "- known profiles:" << SimulatedProfiles::names().join(u", ");
+            continue;
+        }
+        const quint32 id = platform->addMonitor(std::make_shared<SimulatedMonitor>(*profile));
+        // A refused option leaves the monitor in place, so later connectors keep their numbers.
+        const QStringList options = parts.mid(1);
+        for (const QString &option : options) {
+            if (!applyOption(*platform, id, option.trimmed()))
+                qWarning().noquote() << "[monitor] ignored option" << option.trimmed()
+                                     << "of simulated monitor" << name
+                                     << "- known options: hdr, dead-buses=N, reply-delay=MS, mirrors=N";
+        }
     }
     return platform;
 }
